The masking spread is tested only with the bands at the engine layout's Bark positions. `computeMaskingSpread` takes its geometry as an argument, though, so code that ignores that argument or mishandles bands at equal positions could still pass.

Please test other band placements too: evenly spaced, tightly packed, far apart and sharing positions. The bit-for-bit comparison should cover every source pattern at each placement and report each combination as its own test, still judging the engine layout on its shared geometry. Also wanted are cases with plain expected numbers, and a check of the precomputed lower-slope attenuations.

`computeMaskingSpread` receives the band geometry as a parameter, and `MaskingSpreadGeometry` can be constructed from any array of Bark positions. The bit-for-bit test never uses that freedom. It passes `layoutSpreadGeometry()` and compares against `spreadPairByPair`, which is given a default `MaskingTables`, so both sides always describe the engine's own layout.

That leaves a blind spot. If the engine code read the shared layout instead of its `geometry` argument, the comparison would still succeed, because the two hold the same positions today. Likewise, a table that happened to be right only for the layout's distances would go unnoticed. The random source patterns vary the levels thoroughly, but they vary nothing about where the bands sit.

The second gap is bands at equal positions. The header of the geometry promises an attenuation of 1.0 for a band level with the source, not just for the source band itself. In the engine layout the bands are spread over the frequency range, so the only pair at distance zero is probably a band with itself. Ties between different bands are exactly where a comparison written with the wrong strictness would show, and they need a placement made for the purpose.

I therefore describe a placement with a small struct, `BandSpacing`: a name, a step in Bark and the number of neighbouring bands that share one position. A count of 0 keeps the engine layout's positions. `tablesAt` turns such a description into a `MaskingTables`, replacing only `barkOfBand` and leaving the centres and weights alone. The position is `stepBark * (k / bandsPerPosition)`, with integer division, so it never falls as the band index rises.

Replacing positions inside the tables is preferable to giving the reference function another parameter. `spreadPairByPair` already takes the tables as its argument, so it follows the new positions without being touched. The comparison keeps its independent side: every pair's exponential is still worked out directly, and only the input describes different bands.

Five placements seem enough: the engine layout, one Bark apart, 0.1 Bark apart, 2.75 Bark apart, and three bands to a position with 1.7 Bark between positions. The step of 0.1 is not exactly representable in binary, so differences between positions carry rounding, which is useful for a test that compares bits. With three to a position, bands 0 to 2 sit at 0 and bands 21 to 23 at about 11.9 Bark.

I keep the widest placement within ordinary double range on purpose. Its outermost bands are 23 times 2.75, or 63.25 Bark, apart, which at 27 dB per Bark is 1707.75 dB. That is an amplitude factor near 1e-85. Even with the quietest pattern, starting at -235 dB, the squared contribution is around 1e-194, far above the subnormal range. The test then checks the spread, not how a platform treats underflow.

For the parameterised test I use `::testing::Combine` over the six source patterns and the five placements, which gives thirty tests of two hundred rounds each. A loop over placements inside the test body would also work, but an `ASSERT_EQ` failure would end it at the first bad placement and hide the others. The cost is that the test names change: `MixLevels` becomes `MixLevels_EngineLayout` and its siblings, so a filter that spells out the old full name has to be adapted.

One detail must not be lost here. The engine layout is checked today through the shared object that `layoutSpreadGeometry()` returns, and a freshly constructed geometry would not be the same check. So the test builds a geometry from the tables for the other placements but still picks the shared one when the placement is the engine layout. The six existing comparisons keep their seeds, levels and inputs, and the assertions that compare bits stay as they are.

Bit equality alone says only that two computations agree, so I also want numbers a person can verify. Take bands one Bark apart and a lone source at -43 dBFS in band 10, with its centre set to 100 Hz. The upper slope there is 24 + 2.3 - 12, or 14.3 dB per Bark. Band 11 must then read -57.3 dB and band 12 -71.6 dB, while band 9 reads -70 dB and band 8 -97 dB. Band 10 itself stays at -43 dB.

With these values, code that ignored the passed geometry fails visibly: neighbours in the engine layout are not expected to be exactly one Bark apart, so its figures would miss four of the five expected ones. Under the present bit-for-bit test the same mistake gives identical results on both sides and passes. The example also separates the two directions, because a swapped sign would put -57.3 where -70 belongs.

The other worked case puts all bands at one position. Four sources of 0.1 then reach each band unattenuated, and the power sum is sqrt(4 * 0.01), which is 0.2. With every weight set to 0.5 the weighted spread is 0.1, or -20 dB, so the floor must be at -32 dB. Because the sources sit in bands 3, 9, 10 and 20, ties are met both at lower and at higher indices than the source, and a missed tie in either direction changes the sum.

The precomputed table deserves a direct check as well, since a wrong entry otherwise appears only through a sum. For every placement I construct a geometry, compare its positions with the ones passed in, and check each entry for a band at or below the source against 27 dB per Bark times the distance. Where the distance is zero, the entry must be exactly 1.0. I restrict this to band indices up to the source's own, because entries for bands above the source are documented as unused and a test should not pin them.

Joining the two names needs `<string>`, and the combined parameter is a `std::tuple`, so `<tuple>` comes in too. The file's opening comment describes the parameterised test as covering random and odd inputs, which is no longer the full picture, so it should mention the band placements. Nothing in the engine has to change: I expect the existing code to honour its geometry argument, and these tests make that expectation explicit.

@@ -5,7 +5,7 @@
  * source band's contribution as a power and keeps a second sum scaled by the source band's weight.
  * It sets a floor 12 dB under the weighted peak, but never below 1e-6. spreadPairByPair rebuilds
  * the same result pair by pair, and a parameterised test demands bit-for-bit equality over random
- * and odd inputs.
+ * and odd inputs, with the bands at the engine layout's Bark positions and at made-up ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace ostrel
 {
@@ -25,6 +27,38 @@
 using testing::fromDb;
 using testing::MaskingTables;
 using testing::toDb;
+
+// Where the bands sit in Bark for a test; their centres and weights stay the engine layout's.
+struct BandSpacing
+{
+    const char* name;
+    double stepBark;      // from one position to the next
+    int bandsPerPosition; // neighbours sharing a position; 0 keeps the engine layout's positions
+};
+
+constexpr BandSpacing kOneBarkApart{"OneBarkApart", 1.0, 1};
+
+// The widest spacing still keeps every squared contribution clear of underflow.
+constexpr BandSpacing kBandSpacings[] = {
+    {"EngineLayout", 0.0, 0},
+    kOneBarkApart,
+    {"CloseTogether", 0.1, 1},
+    {"FarApart", 2.75, 1},
+    {"ThreeToAPosition", 1.7, 3},
+};
+
+// The engine's tables with the bands moved to the spacing's positions, which never fall as the
+// band index rises.
+MaskingTables tablesAt(const BandSpacing& spacing)
+{
+    MaskingTables t;
+    if (spacing.bandsPerPosition > 0)
+    {
+        for (int k = 0; k < kBandCount; ++k)
+            t.barkOfBand[k] = spacing.stepBark * (k / spacing.bandsPerPosition);
+    }
+    return t;
+}
 
 class MaskingSpreadTest : public ::testing::Test
 {
@@ -114,6 +148,41 @@
     for (double w : spread.weightedSpread)
         peak = std::max(peak, w);
     EXPECT_NEAR(toDb(spread.spreadFloor / peak), -12.0, 1e-9);
+}
+
+TEST_F(MaskingSpreadTest, BandsOneBarkApartFallByTheSlopesThemselves)
+{
+    const int j = 10;
+    t = tablesAt(kOneBarkApart);
+    // -43 dBFS at 100 Hz: the upper slope is 24 + 2.3 - 12 = 14.3 dB/Bark, the lower one 27.
+    t.centreHz[j] = 100.0;
+    src[j] = fromDb(-43.0);
+    const MaskingSpreadGeometry geometry(t.barkOfBand);
+    computeMaskingSpread(src, t.centreHz, t.bandWeight, geometry, spread);
+    EXPECT_NEAR(toDb(spread.maskSpread[j - 2]), -97.0, 1e-6);
+    EXPECT_NEAR(toDb(spread.maskSpread[j - 1]), -70.0, 1e-6);
+    EXPECT_NEAR(toDb(spread.maskSpread[j]), -43.0, 1e-6);
+    EXPECT_NEAR(toDb(spread.maskSpread[j + 1]), -57.3, 1e-6);
+    EXPECT_NEAR(toDb(spread.maskSpread[j + 2]), -71.6, 1e-6);
+}
+
+TEST_F(MaskingSpreadTest, BandsAtOnePositionEachTakeTheWholePowerSum)
+{
+    t = tablesAt(BandSpacing{"OnePosition", 1.0, kBandCount});
+    for (double& weight : t.bandWeight)
+        weight = 0.5;
+    // No distance, no attenuation: four sources of 0.1 give sqrt(4 * 0.01) in every band.
+    for (int j : {3, 9, 10, 20})
+        src[j] = 0.1;
+    const MaskingSpreadGeometry geometry(t.barkOfBand);
+    computeMaskingSpread(src, t.centreHz, t.bandWeight, geometry, spread);
+    for (int k = 0; k < kBandCount; ++k)
+    {
+        EXPECT_NEAR(spread.maskSpread[k], 0.2, 1e-12) << "band " << k;
+        EXPECT_NEAR(spread.weightedSpread[k], 0.1, 1e-12) << "band " << k;
+    }
+    // 12 dB under a weighted peak of -20 dB.
+    EXPECT_NEAR(toDb(spread.spreadFloor), -32.0, 1e-9);
 }
 
 // The spread as every band pair's exponential gives it, summed in the same
@@ -164,16 +233,22 @@
     bool oddValues; // some bands NaN, infinite, negative or subnormal
 };
 
-class MaskingSpreadExactTest : public ::testing::TestWithParam<SourcePattern>
+class MaskingSpreadExactTest
+    : public ::testing::TestWithParam<std::tuple<SourcePattern, BandSpacing>>
 {
 };
 
 // The table of the lower slope changes no bit of the spread, whichever bands
-// sound and however loud (the slope's limits at both ends included).
+// sound and however loud (the slope's limits at both ends included), at each
+// of the band spacings.
 TEST_P(MaskingSpreadExactTest, MatchesEveryPairsOwnExponentialBitForBit)
 {
-    const SourcePattern p = GetParam();
-    const MaskingTables t;
+    const auto& [p, spacing] = GetParam();
+    const MaskingTables t = tablesAt(spacing);
+    // The engine layout is judged on its shared geometry, every other spacing on one built here.
+    const MaskingSpreadGeometry built(t.barkOfBand);
+    const MaskingSpreadGeometry& geometry =
+        spacing.bandsPerPosition > 0 ? built : layoutSpreadGeometry();
     uint32_t x = p.seed;
     // A linear congruential generator over 32 bits, scaled to [0, 1), so each seed replays the
     // same levels.
@@ -197,7 +272,7 @@
                 level = kOdd[static_cast<int>(next() * 5.0)];
         }
         MaskingSpread spread;
-        computeMaskingSpread(src, t.centreHz, t.bandWeight, layoutSpreadGeometry(), spread);
+        computeMaskingSpread(src, t.centreHz, t.bandWeight, geometry, spread);
         const MaskingSpread expected = spreadPairByPair(t, src);
         for (int k = 0; k < kBandCount; ++k)
         {
@@ -216,16 +291,48 @@
     }
 }
 
-// Two hundred rounds per pattern; each pattern's name becomes its test's name.
+// Two hundred rounds per pattern and spacing; the two names joined become the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Sources, MaskingSpreadExactTest,
-    ::testing::Values(SourcePattern{"MixLevels", 1, 0.3, -90.0, -10.0, false},
-                      SourcePattern{"EveryBandSounds", 2, 0.0, -70.0, -20.0, false},
-                      SourcePattern{"FewBands", 3, 0.85, -60.0, 0.0, false},
-                      SourcePattern{"FullScaleFlattestSlope", 4, 0.2, -3.0, 6.0, false},
-                      SourcePattern{"BarelyAudibleSteepestSlope", 5, 0.2, -235.0, -100.0, false},
-                      SourcePattern{"OddValues", 6, 0.2, -80.0, 0.0, true}),
-    [](const ::testing::TestParamInfo<SourcePattern>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SourcePattern{"MixLevels", 1, 0.3, -90.0, -10.0, false},
+            SourcePattern{"EveryBandSounds", 2, 0.0, -70.0, -20.0, false},
+            SourcePattern{"FewBands", 3, 0.85, -60.0, 0.0, false},
+            SourcePattern{"FullScaleFlattestSlope", 4, 0.2, -3.0, 6.0, false},
+            SourcePattern{"BarelyAudibleSteepestSlope", 5, 0.2, -235.0, -100.0, false},
+            SourcePattern{"OddValues", 6, 0.2, -80.0, 0.0, true}),
+        ::testing::ValuesIn(kBandSpacings)),
+    [](const ::testing::TestParamInfo<MaskingSpreadExactTest::ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST(MaskingSpreadGeometryTest, HoldsTheLowerSlopeTowardEveryBandBelowAtEachSpacing)
+{
+    for (const BandSpacing& spacing : kBandSpacings)
+    {
+        SCOPED_TRACE(spacing.name);
+        const MaskingTables t = tablesAt(spacing);
+        const MaskingSpreadGeometry g(t.barkOfBand);
+        for (int j = 0; j < kBandCount; ++j)
+        {
+            EXPECT_EQ(g.barkOfBand[j], t.barkOfBand[j]) << "band " << j;
+            // Entries for bands above the source are unused, so they are not checked.
+            for (int k = 0; k <= j; ++k)
+            {
+                const double below = t.barkOfBand[j] - t.barkOfBand[k];
+                EXPECT_NEAR(toDb(g.lowerAttenuation[j][k]), -kLowerMaskingSlope * below, 1e-6)
+                    << "source " << j << " band " << k;
+                // Bands that share a position do not attenuate each other at all.
+                if (below == 0.0)
+                {
+                    EXPECT_EQ(g.lowerAttenuation[j][k], 1.0) << "source " << j << " band " << k;
+                }
+            }
+        }
+    }
+}
 
 TEST(MaskingSpreadGeometryTest, SitsOnTheBandLayoutsBarkPositions)
 {
